The OAuth login tests say little about when a stored token is safe from a logout. The case that logs out from an empty list of services counts revocation requests right after the call, so a revocation still on its way would go unseen. It also never shows that the kept token is still good. In addition, no case shows that a token belongs to the application name it was saved under. The tests should show that the kept token still works at the service and in a new run, and that another application name neither uses nor removes it.

The weak point is LogoutWithoutServicesKeepsTheStoredToken. It calls logoutFromServices({}), checks that storedToken() is not null, and in the next statement expects requestsTo for the revoke route to be 0. No event loop runs between the logout and that count. A revocation is a network request and probably leaves in the background, so the local service cannot have seen it yet. The count is therefore 0 whether the manager sends a revocation or not.

The keychain check in the same case is sound but narrow. An item in the keychain only shows that something is stored under the name. If the token were revoked while its item stayed, the user would be left with a sign-in that looks kept and fails on first use. The case should therefore ask the two questions that matter: does the service still accept this token, and can a new run sign in with it without the browser?

The means to ask the first question already exist in StoredTokenIsReusedAndLogoutRevokesIt. That test builds a GDataServiceGoogleDocs, gives it a FixedAuthorizer with the copied header value, and fetches the feed. There it shows that the token is refused. The opposite case needs the same three statements, so I move them into a fixture helper, serviceAccepts, which takes the header and a QCError pointer. The revocation test keeps its expectations: the fetch must fail, and error.code() must be 401.

The helper returns static_cast<bool> of what fetchFeed gives. The present tests only use that result inside EXPECT_TRUE and EXPECT_FALSE, which also accept types that convert to bool only explicitly. With the cast, the helper does not depend on whether fetchFeed returns a plain bool or a pointer to the feed.

The fetch also repairs the count. It has to run the event loop to get its answer, which gives a pending revocation the chance to reach the service first. Suppose logoutFromServices({}) did queue a revocation. Under the present lines, requestsTo returns 0 and the case passes. With the fetch in between, I expect either the count to be 1 or serviceAccepts to return false with a 401, and both fail the case. With today's correct behaviour the fetch succeeds and the count stays 0.

I considered a fixed delay before the count instead. It would slow every run, and its length would be a guess. It would also still say nothing about whether the token is alive. A fetch with the copied header ends as soon as the service answers and gives a positive result, so it is the better wait. I copy the header before the logout, so the check does not depend on what the manager holds afterwards.

The second question needs a new run that knows the user name. Two places in StoredTokenIsReusedAndLogoutRevokesIt already call restartProcess() and then oauth().setUsername(email), and the new checks would repeat that pair twice more. I give restartProcess an optional argument for the kept name. A null name leaves the new manager without one, so a plain restartProcess() means what it means today. With restartProcess(email), the fixture calls setUsername once the shared objects are back.

The position of that call inside restartProcess matters. oauth() goes through manager(), which attaches the recording controller and sets the application name only while controllerSet is false. The name must therefore be given after controllerSet is reset and controller.calls is cleared. If it came earlier, the new manager would get neither the controller nor the application name until the next manager() call after the reset. It also has to follow QGSyncEngine::install(), so that the manager is made in a fully wired process, as it is now.

The second gap is the application name. The stored item's name is made of the application name, a space, a colon and GDataServiceGoogleDocs, so two application names should have separate tokens. In the new case, a first login stores a token, and a restart with the email then takes a different application name. The user name is known, so only the keychain name differs from the run that needs no browser. For the name OtherApplication, the item should be called "OtherApplication :GDataServiceGoogleDocs". The login must ask the browser, which brings browser->opened to 2.

After that login, both items should exist. A logout in that run should remove the second item and leave the first. To look up either one, storedToken takes a keychain name that defaults to kKeychainName, so the present calls stay as they are. The case also waits for one revocation request, so the logout is complete before the test ends. I do not claim there that the service still accepts the first token, because that depends on whether it revokes one token or everything granted to the account, which would have to be checked.

The new keychain name is written down as a constant, so something has to confirm that the manager derives it. Otherwise the check that the item is gone after the logout could pass merely because the name is wrong. KeychainNameAndScopeFollowTheServices does this for kKeychainName, and I add the same expectation for the other name. One comment needs care as well: the empty-list case refers to "the next test" for the empty keychain name. With a case in between that is no longer true, so it should say the last test.

The finished tests should pin down three things. A logout from no services leaves a token that the service accepts and that signs a new run in while browser->opened stays at 1. A logout from the real services still ends with a 401 for the old header. A token saved under one application name is neither used nor removed by a run under another. All of this concerns the tests only, and the manager's behaviour does not change.

@@ -24,6 +24,11 @@
 // finds what the manager saved.
 const QString kKeychainName = QStringLiteral("Cordwyn :GDataServiceGoogleDocs");
 
+// A second application on the same keychain, and the name its token is kept under. The last test
+// checks this name too.
+const QString kOtherApplicationName = QStringLiteral("OtherApplication");
+const QString kOtherKeychainName = QStringLiteral("OtherApplication :GDataServiceGoogleDocs");
+
 } // namespace
 
 class OAuthLoginTest : public AuthFixture {
@@ -46,8 +51,9 @@
     QGOAuthAuthenticationManager &oauth() { return dynamic_cast<QGOAuthAuthenticationManager &>(manager()); }
 
     // What a new run of the program starts from: nothing in memory, the
-    // keychain and the settings as they were left.
-    void restartProcess()
+    // keychain and the settings as they were left. A user name that the login
+    // sheet kept is given to the new manager; without one it knows no account.
+    void restartProcess(const QString &keptUsername = QString())
     {
         // The engine is stopped while its objects still exist; the reset then clears the shared
         // ones.
@@ -61,9 +67,24 @@
         // name again.
         controllerSet = false;
         controller.calls.clear();
-    }
-
-    std::shared_ptr<EMGenericKeychainItem> storedToken() { return EMKeychainProxy::sharedProxy().genericKeychainItemForService(kKeychainName, QStringLiteral("OAuth")); }
+        // Comes last, because it makes the new manager.
+        if (!keptUsername.isNull())
+            oauth().setUsername(keptUsername);
+    }
+
+    std::shared_ptr<EMGenericKeychainItem> storedToken(const QString &keychainName = kKeychainName)
+    {
+        return EMKeychainProxy::sharedProxy().genericKeychainItemForService(keychainName, QStringLiteral("OAuth"));
+    }
+
+    // Whether the service still takes a token, given as a copy of its header value, whatever the
+    // manager itself holds by now.
+    bool serviceAccepts(const QByteArray &header, QCError *error)
+    {
+        GDataServiceGoogleDocs service;
+        service.setAuthorizer(std::make_shared<FixedAuthorizer>(header));
+        return static_cast<bool>(fetchFeed(service, feedURL(), error));
+    }
 
     std::unique_ptr<ApprovingBrowser> browser;
 };
@@ -96,9 +117,8 @@
     ASSERT_TRUE(loginAndWait());
     ASSERT_TRUE(oauth().isLoggedIn());
 
-    restartProcess();
     // The login sheet gives the user name it kept.
-    oauth().setUsername(email);
+    restartProcess(email);
     // Called without waiting: with a stored token and a user name the login is complete when the
     // call returns.
     oauth().login();
@@ -124,15 +144,12 @@
         }
     }
     // The service no longer takes the old token.
-    GDataServiceGoogleDocs stale;
-    stale.setAuthorizer(std::make_shared<FixedAuthorizer>(header));
-    EXPECT_FALSE(fetchFeed(stale, feedURL(), &error));
+    EXPECT_FALSE(serviceAccepts(header, &error));
     // 401 comes from the service itself, so the token is dead there and not just forgotten here.
     EXPECT_EQ(error.code(), 401);
 
     // With nothing stored, the next login asks the browser again.
-    restartProcess();
-    oauth().setUsername(email);
+    restartProcess(email);
     ASSERT_TRUE(loginAndWait());
     EXPECT_TRUE(oauth().isLoggedIn());
     EXPECT_EQ(browser->opened, 2);
@@ -167,15 +184,51 @@
 {
     ASSERT_TRUE(loginAndWait());
     ASSERT_TRUE(oauth().isLoggedIn());
-    // An empty list of services yields an empty keychain name, as the next test shows, and here
+    ASSERT_TRUE(oauth().authenticationValues());
+    const QByteArray header = oauth().authenticationValues()->authorizationHeaderValue();
+    // An empty list of services yields an empty keychain name, as the last test shows, and here
     // the stored token stays and no revocation is sent.
     oauth().logoutFromServices({});
     EXPECT_NE(storedToken(), nullptr);
+    // A revocation would go out in the background, so the requests are counted only after a fetch
+    // has run the event loop. The fetch also shows that the token is still good.
+    QCError error;
+    EXPECT_TRUE(serviceAccepts(header, &error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(requestsTo(QStringLiteral("/o/oauth2/revoke")), 0);
+
+    // A new run signs in with the kept token and leaves the browser alone.
+    restartProcess(email);
+    oauth().login();
+    EXPECT_TRUE(oauth().isLoggedIn());
+    EXPECT_EQ(browser->opened, 1);
+    EXPECT_TRUE(fetchFeed(*dataLayer().docsService(), feedURL(), &error)) << error.localizedDescription().toStdString();
+}
+
+TEST_F(OAuthLoginTest, StoredTokenBelongsToOneApplicationName)
+{
+    ASSERT_TRUE(loginAndWait());
+    ASSERT_TRUE(oauth().isLoggedIn());
+    ASSERT_NE(storedToken(), nullptr);
+
+    // The user name is known, so only the application name keeps this run from using the token.
+    restartProcess(email);
+    oauth().setApplicationName(kOtherApplicationName);
+    ASSERT_TRUE(loginAndWait());
+    EXPECT_TRUE(oauth().isLoggedIn()) << oauth().errorString().toStdString();
+    EXPECT_EQ(browser->opened, 2);
+    EXPECT_NE(storedToken(kOtherKeychainName), nullptr);
+    EXPECT_NE(storedToken(), nullptr);
+
+    // The logout forgets the token of its own application name and leaves the other one.
+    oauth().logoutRemovingCache(false);
+    EXPECT_EQ(storedToken(kOtherKeychainName), nullptr);
+    EXPECT_NE(storedToken(), nullptr);
+    EXPECT_TRUE(spinUntil([this] { return requestsTo(QStringLiteral("/o/oauth2/revoke")) == 1; }));
 }
 
 TEST_F(OAuthLoginTest, KeychainNameAndScopeFollowTheServices)
 {
+    EXPECT_EQ(oauth().appServiceNameForApplicationName(kOtherApplicationName, services()), kOtherKeychainName);
     EXPECT_EQ(oauth().appServiceNameForApplicationName(QStringLiteral("Cordwyn"), services()), kKeychainName);
     EXPECT_TRUE(oauth().appServiceNameForApplicationName(QString(), services()).isEmpty());
     EXPECT_TRUE(oauth().appServiceNameForApplicationName(QStringLiteral("Cordwyn"), {}).isEmpty());
